The colours page lets the user choose fifteen chart settings from lists, but nothing shows how the choices look together. The fill pattern list offers bare names, and the background gradients all carry the same white-to-silver swatch, so BlueWhite cannot be told from RedWhite by its picture. Please add a small preview of the flat (2D) chart to the page that follows the selected colours, fill pattern and three chart fonts as they change, before anything is stored. Give the fill patterns pictures, and let background swatches show the colour in the gradient's name. Stored numbers and list entries must stay as they are.

The page is a set of lists whose values only make sense together: a background, a fill with a pattern, a profile line, three curves and three fonts all land in one chart. Today each list shows its own swatch or name and nothing else. To judge a combination, the user has to leave the page and look at the chart.

The pictures that do exist are weaker than they look. In MakeColourList an entry from 15 upwards runs from white to one plain colour. A fill list asks PlainColourOfFillEntry for that colour, but every other list falls back to 6, which is silver. FProfMuster gets its items from kFillStyles by text alone, so "Kreuz" and "Diagonalkreuz" have to be imagined.

The background swatches have to be mended along with the preview, because a sketch built on the present rule would repeat the fault at a larger size. Entry 15, BlueWhite, and entry 19, RedWhite, both give white to silver now. With a table of plain colours next to the background names, entry 15 runs from white to blue, number 10, and entry 19 from white to red, number 7. Entry 21 is GreenWhite in a background list and becomes white to green, while the same number is MarsRocks in a fill list and keeps maroon.

Two background names put white first: WhiteGray at 24 and WhiteSun at 25. If only the plain colour were looked up, WhiteGray would look exactly like GrayWhite at 16. I therefore reverse the direction for these two, so WhiteSun runs from yellow to white. Metallic and Metalic2 both take silver and remain alike, since their names offer no colour to tell them apart.

The swatches and the sketch should share one rule for turning an entry into a fill, otherwise they could disagree about the same number. I put that rule into a function that takes the kind of list, the index and the two points between which a gradient runs. A swatch passes its 24-pixel width, and the sketch passes the top and bottom of the area it fills. A plain entry becomes a solid brush, which paints the same even area as the present gradient with two equal ends.

Swatch then takes a brush instead of two colours. This brings one new obligation: a hatched brush leaves pixels untouched, and a fresh QPixmap has undefined content. The picture therefore has to be filled with white first. The present code does not need this because its gradient covers the whole rectangle. The pattern "Keine" comes out as an empty white box with a black frame, which is a fair picture of it.

For the sketch itself I choose a small widget that holds a reference to the page and reads the lists and the working copies of the fonts whenever it paints. The alternative is to copy each choice into the widget as it changes, but that would create a second state beside the lists. The widget is a child of the page, so the reference stays valid for as long as it can be painted. The page's class needs no new member, because its lists and font copies are already public.

Updates hang on currentIndexChanged and not on activated, which the two existing handlers use. Those handlers write to Options and must run for the user's choice only. The sketch only repaints, so it should also follow a selection made in code. That matters in practice: the layout page calls SelectColour on FProfF to swap a gradient for its plain colour, and the preview should show the result. Several changes in a row, such as a load of the whole page, merely schedule a repaint, and Qt merges these.

The fonts change through SetEditFont, which sets the sample field's font and palette. At its end I look the sketch up by its object name and ask it to repaint. Listening for font or palette events on the three fields would also work, but it would depend on Qt sending such an event for every change of the working copy. A direct request is simpler to follow.

A list can be without a selection when the stored number is one it does not have. SwatchColour would answer -1 with white, and a white axis or curve would look like a real choice. The sketch instead gives such an element no pen or no brush, so it is simply absent. For the background, the white ground painted first remains. Storing is not involved, so the number that the page could not show is treated as before.

The fill pattern and a gradient fill need a decision, since a Qt brush cannot be both a gradient and a hatch. With "Voll" the sketch draws the gradient itself. With a hatched pattern it uses the plain colour of the gradient: fill entry 19 with pattern 6 gives a red cross hatch, and with pattern 0 it gives white to red. This keeps every choice of pattern visible. Whether the real drawing treats a hatched gradient the same way still has to be checked, which is one reason to call the result a sketch in the comments.

I do not call the renderer for the preview. The palette mapping sets the gradient switch in Options and the layer picture as side effects, so asking it for colours while the user is still choosing would change settings that a cancel should leave alone. Drawing a simple profile with the swatch colours avoids this. The fill of the 3D profile stays out because the sketch shows the flat chart, and Fuellung3D keeps its own swatch.

The sketch goes beside the font group, in a horizontal layout. The font group is probably narrow compared with the two-column colour grid, so the page gains little height this way. The legend text uses the widget's own font, because FTBS gives only a colour. White chart text appears directly on the chosen background, without the dark ground the sample field gives it, so an unreadable combination is recognised as such.

Tests should pin down that the texts and counts of the lists are unchanged, that each item of FProfMuster has an icon, and that the swatches of background entries 15 and 19 differ. A grab of the sketch before and after SelectColour on FAchse should differ as well, and the same holds after SetEditFont with another colour. A further check is that changing a selection in code leaves Options.GradientSteps and Options.FillStyle alone, since the new connections must only repaint. The plain lists that the zone page builds keep the look they have today.

@@ -3,7 +3,8 @@
  * colour is stored as its position in a list: 0 to 14 are the plain colours shared by each kind of
  * list, and gradients follow from 15. getValues selects the stored positions and loads the fonts
  * into working copies, and setvalues writes both back, so getValues has to run first. The
- * profile's fill lists also write to Options at the moment of the user's choice.
+ * profile's fill lists also write to Options at the moment of the user's choice. A sketch of a chart
+ * beside the fonts follows the lists and the working copies; it only reads them.
  */
 #include "ui/settings/colours_page.h"
 
@@ -18,6 +19,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -34,6 +36,9 @@
 const char* const kBackgroundGradients[] = {"BlueWhite", "GrayWhite", "PurpleWhite", "SunWhite",
                                             "RedWhite",  "NavyWhite", "GreenWhite",  "Metallic",
                                             "Metalic2",  "WhiteGray", "WhiteSun"};
+// The plain colour that pictures each background gradient, in the order above (blue 10, gray 5,
+// purple 4, yellow 9, red 7, navy 3, green 2, silver 6 for both metallic ones).
+const int kPlainOfBackgroundGradient[] = {10, 5, 4, 9, 7, 3, 2, 6, 6, 5, 9};
 // These take the numbers 15 to 26, and kPlainOfFillGradient has to keep one entry for each of them
 // in the same order.
 const char* const kFillGradients[] = {"BlueWhite",   "GrayWhite", "PurpleWhite", "YellowWhite",
@@ -45,8 +50,16 @@
 // The position is the stored pattern number, 0 to 7.
 const char* const kFillStyles[] = {"Voll",       "Keine",       "Horizontal", "Vertikal",
                                    "Diagonal /", "Diagonal \\", "Kreuz",      "Diagonalkreuz"};
-
-// Colours for the swatches only (the drawing takes its own from the renderer).
+// The brush that pictures each pattern, in the order above.
+const Qt::BrushStyle kBrushOfFillStyle[] = {Qt::SolidPattern, Qt::NoBrush,      Qt::HorPattern,   Qt::VerPattern,
+                                            Qt::BDiagPattern, Qt::FDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
+// The object name by which SetEditFont finds the sketch.
+const char* const kPreviewName = "Vorschau";
+// The profile of the sketch: shares of the chart's width and height, the summit at the fourth point.
+const QPointF kPreviewProfile[] = {{0.0, 0.25},  {0.15, 0.45}, {0.3, 0.35}, {0.5, 0.9},
+                                   {0.65, 0.55}, {0.8, 0.7},   {1.0, 0.3}};
+
+// Colours for the swatches and the sketch only (the drawing takes its own from the renderer).
 QColor SwatchColour(int plainIndex) {
   static const QColor colours[] = {Qt::black,
                                    QColor(128, 0, 0),
@@ -67,18 +80,133 @@
   return plainIndex >= 0 && plainIndex < 15 ? colours[plainIndex] : QColor(Qt::white);
 }
 
-QIcon Swatch(const QColor& from, const QColor& to) {
+// The fill that pictures a list entry: an even area for a plain colour, and for a gradient a run
+// from white at start to its plain colour at end. No selection (-1) gives no fill.
+QBrush EntryBrush(ColourListKind kind, int index, const QPointF& start, const QPointF& end) {
+  if (index < 0) return QBrush(Qt::NoBrush);
+  if (index < 15) return QBrush(SwatchColour(index));
+  const bool background = kind == ColourListKind::Background;
+  const QColor white(Qt::white);
+  const QColor colour =
+      SwatchColour(background ? kPlainOfBackgroundGradient[index - 15] : PlainColourOfFillEntry(index));
+  // The last two background gradients, WhiteGray and WhiteSun, name white first and run the other
+  // way, so WhiteGray does not look like GrayWhite.
+  const bool reversed = background && index >= 24;
+  QLinearGradient gradient(start, end);
+  gradient.setColorAt(0, reversed ? colour : white);
+  gradient.setColorAt(1, reversed ? white : colour);
+  return QBrush(gradient);
+}
+
+QIcon Swatch(const QBrush& brush) {
   QPixmap pixmap(24, 12);
+  // Hatched brushes leave the ground open, so it has to be painted first.
+  pixmap.fill(Qt::white);
   QPainter painter(&pixmap);
-  // The gradient runs over the full 24 pixels of the picture's width. A plain colour is passed as
-  // both ends and so gives an even area.
-  QLinearGradient gradient(0, 0, 24, 0);
-  gradient.setColorAt(0, from);
-  gradient.setColorAt(1, to);
-  painter.fillRect(pixmap.rect(), gradient);
+  painter.fillRect(pixmap.rect(), brush);
   painter.setPen(Qt::black);
   painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
   return QIcon(pixmap);
+}
+
+// A pen in the colour selected in a plain list. Without a selection it draws nothing, so a number
+// the list does not have is not shown as a wrong colour.
+QPen PenOf(const QComboBox* list, double width = 1) {
+  const int index = list->currentIndex();
+  return index < 0 ? QPen(Qt::NoPen) : QPen(QBrush(SwatchColour(index)), width);
+}
+
+// A sketch of the 2D chart in the colours, pattern and fonts the page shows now. It keeps no state
+// of its own: each painting reads the page's lists and working copies. The renderer is not asked,
+// because its palette mapping changes Options on the way.
+class ColourPreview : public QWidget {
+ public:
+  ColourPreview(const ColoursPage& page, QWidget* parent) : QWidget(parent), page_(page) {
+    setObjectName(QLatin1String(kPreviewName));
+    setMinimumSize(260, 150);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override;
+
+ private:
+  const ColoursPage& page_;
+};
+
+void ColourPreview::paintEvent(QPaintEvent*) {
+  QPainter painter(this);
+  painter.setRenderHint(QPainter::Antialiasing);
+  const QRect whole = rect();
+  painter.fillRect(whole, Qt::white);
+  painter.fillRect(whole, EntryBrush(ColourListKind::Background, page_.FBG->currentIndex(), whole.topLeft(),
+                                     whole.bottomLeft()));
+
+  // The margins leave room for the axis numbers at the left and for title and legend at the top.
+  const QRectF chart = QRectF(whole).adjusted(40, 30, -12, -14);
+  auto at = [&chart](double x, double y) {
+    return QPointF(chart.left() + x * chart.width(), chart.bottom() - y * chart.height());
+  };
+  painter.setPen(PenOf(page_.FHL));
+  for (int step = 1; step <= 3; ++step) painter.drawLine(at(0, step * 0.25), at(1, step * 0.25));
+
+  QPolygonF profile;
+  for (const QPointF& point : kPreviewProfile) profile << at(point.x(), point.y());
+  const int fill = page_.FProfF->currentIndex();
+  const int style = page_.FProfMuster->currentIndex();
+  if (fill >= 0 && style >= 0) {
+    QPolygonF area = profile;
+    area << at(1, 0) << at(0, 0);
+    painter.setPen(Qt::NoPen);
+    // A brush cannot be hatched and a gradient at once, so a hatched gradient is shown in its
+    // plain colour.
+    painter.setBrush(style == 0 ? EntryBrush(ColourListKind::Fill, fill, at(0, 1), at(0, 0))
+                                : QBrush(SwatchColour(PlainColourOfFillEntry(fill)), kBrushOfFillStyle[style]));
+    painter.drawPolygon(area);
+    painter.setBrush(Qt::NoBrush);
+  }
+
+  // One list for each stretch of the profile line, so the surfaces B, C and D all appear.
+  const QComboBox* const stretches[] = {page_.FProfK,  page_.FProfK,  page_.FBelagB,
+                                        page_.FBelagC, page_.FBelagD, page_.FProfK};
+  for (int i = 0; i < 6; ++i) {
+    painter.setPen(PenOf(stretches[i], 2));
+    painter.drawLine(profile.at(i), profile.at(i + 1));
+  }
+  const double summit = kPreviewProfile[3].y();
+  painter.setPen(PenOf(page_.FHMax));
+  painter.drawLine(at(0, summit), at(1, summit));
+
+  auto curve = [&](const QComboBox* list, double height) {
+    QPolygonF points;
+    for (int i = 0; i <= 10; ++i) points << at(i / 10.0, height + (i % 2 ? 0.04 : -0.04));
+    painter.setPen(PenOf(list));
+    painter.drawPolyline(points);
+  };
+  curve(page_.FPuls, 0.65);
+  curve(page_.FZweit, 0.4);
+  curve(page_.FDritt, 0.15);
+
+  painter.setPen(PenOf(page_.FAchse));
+  painter.drawLine(at(0, 0), at(0, 1));
+  painter.drawLine(at(0, 0), at(1, 0));
+
+  // The list gives the legend's text colour only, so the text takes the widget's own font.
+  const QRect legend(whole.right() - 84, whole.top() + 6, 76, 18);
+  painter.setPen(PenOf(page_.FTBS));
+  painter.setBrush(EntryBrush(ColourListKind::Plain, page_.FTB->currentIndex(), legend.topLeft(), legend.topRight()));
+  painter.drawRect(legend);
+  painter.drawText(legend, Qt::AlignCenter, QStringLiteral("Legende"));
+
+  // The chart fonts come last, so no line or fill covers them.
+  auto write = [&painter](const ChartFontSetting& setting, const QPointF& position, const QString& text) {
+    painter.setFont(ChartFontOf(setting));
+    painter.setPen(ColorFromBgr(setting.Color));
+    painter.drawText(position, text);
+  };
+  for (int step = 1; step <= 3; ++step)
+    write(page_.AxisFont, QPointF(4, at(0, step * 0.25).y() + 4), QString::number(step * 200));
+  write(page_.CommentFont, at(0.53, summit + 0.03), QStringLiteral("Kommentar"));
+  write(page_.InfoFont, QPointF(8, 20), QStringLiteral("Toureninfos"));
 }
 
 }  // namespace
@@ -106,16 +234,9 @@
   list->setObjectName(name);
   const QStringList entries = ColourListEntries(kind);
   for (int i = 0; i < entries.size(); ++i) {
-    QColor to = SwatchColour(i);
-    QColor from = to;
-    // Gradients are pictured as running from white to one colour. A fill gradient takes its plain
-    // colour, so entry 21, MarsRocks, runs to maroon; background gradients all share entry 6,
-    // silver.
-    if (i >= 15) {
-      from = Qt::white;
-      to = SwatchColour(kind == ColourListKind::Fill ? PlainColourOfFillEntry(i) : 6);
-    }
-    list->addItem(Swatch(from, to), entries.at(i));
+    // Gradients run over the full 24 pixels of the swatch's width. The kind decides their colour:
+    // entry 21 is MarsRocks, maroon, in a fill list and GreenWhite, green, in a background list.
+    list->addItem(Swatch(EntryBrush(kind, i, QPointF(0, 0), QPointF(24, 0))), entries.at(i));
   }
   return list;
 }
@@ -161,7 +282,8 @@
   place(QString::fromUtf8("Profil-Füllfarbe"), FProfF);
   FProfMuster = new QComboBox(colours);
   FProfMuster->setObjectName(QStringLiteral("FProfMuster"));
-  for (const char* style : kFillStyles) FProfMuster->addItem(QString::fromLatin1(style));
+  for (int i = 0; i < 8; ++i)
+    FProfMuster->addItem(Swatch(QBrush(Qt::black, kBrushOfFillStyle[i])), QString::fromLatin1(kFillStyles[i]));
   place(QString::fromUtf8("Füllmuster"), FProfMuster);
   FPuls = plain("FPuls", QStringLiteral("Zweitkurve"));
   FProfK = plain("FProfK", QStringLiteral("Standard"));
@@ -197,13 +319,27 @@
   BitCheckBox2 = new QCheckBox(QString::fromUtf8("abgestufte Verlaufsfüllung"), fonts);
   BitCheckBox2->setObjectName(QStringLiteral("BitCheckBox2"));
   fontGrid->addWidget(BitCheckBox2, 4, 0, 1, 2);
-  layout->addWidget(fonts);
+  auto* preview = new QGroupBox(QStringLiteral("Vorschau"), this);
+  auto* previewLayout = new QVBoxLayout(preview);
+  auto* sketch = new ColourPreview(*this, preview);
+  previewLayout->addWidget(sketch);
+  // The sketch stands beside the fonts and takes the width they leave.
+  auto* lower = new QHBoxLayout;
+  lower->addWidget(fonts);
+  lower->addWidget(preview, 1);
+  layout->addLayout(lower);
   layout->addStretch(1);
 
   // activated is emitted for the user's choice only, not for setCurrentIndex, so filling the lists
   // in getValues does not run the two handlers.
   connect(FProfF, qOverload<int>(&QComboBox::activated), this, [this] { FProfFChange(); });
   connect(FProfMuster, qOverload<int>(&QComboBox::activated), this, [this] { FProfMusterChange(); });
+  // The sketch only repaints, so it follows every change of a selection, also those made by
+  // getValues or by another page. Entry 7 is the pattern, which ListOfEntry does not give.
+  for (int entry = 0; entry < 15; ++entry) {
+    QComboBox* list = entry == 7 ? FProfMuster : ListOfEntry(entry);
+    connect(list, qOverload<int>(&QComboBox::currentIndexChanged), sketch, [sketch] { sketch->update(); });
+  }
 }
 
 // The mouse press is not consumed: once the font dialog has closed it goes on to the base class
@@ -289,6 +425,8 @@
   // takes the page's own ground, which also removes a dark one left by an earlier white font.
   colours.setColor(QPalette::Base, text == QColor(Qt::white) ? QColor(0, 0, 128) : palette().color(QPalette::Base));
   edit->setPalette(colours);
+  // The sketch writes with the working copies, so it has to be painted again.
+  if (auto* sketch = findChild<QWidget*>(QLatin1String(kPreviewName))) sketch->update();
 }
 
 void ColoursPage::FontEditClick(QLineEdit* edit) {
